The log tests barely look at the time at the start of a line. Captured always stamps records with the same instant, so a handler that reads its clock once and reuses the result would look correct. Captured's Line and the concurrency and blocked-output tests cut off 13 characters without checking what they are.

Let a test using Captured choose the time of each record. Check that the stamp follows the clock, keeps its leading zeros and is separate from time attributes. Where those helpers and tests strip the time, they should also confirm its form.

Captured hands the TerminalHandler a clock lambda that returns FixedTime() on every call. That makes the text after the time easy to compare, but it also means that every record logged through a Captured carries the same instant. A handler that reads its clock once, at construction or at the first record, and then reuses that value produces exactly the same output as a correct one.

The second gap is in how the time is removed. Line() expects the line to be longer than 13 characters and then returns substr(13). Nothing in it looks at those 13 characters. If the only line is "03:04:4x.123 INF m", Line() returns "INF m" and the caller's comparison passes, although the seconds are broken.

The length check in Line() has a further weakness. EXPECT_GT records a failure but does not stop the function, so a line such as "oops" goes on to substr(13) and throws std::out_of_range. The test still fails, but the exception distracts from the line that caused it. I prefer a failure that prints the line and returns an empty string, which is what Line() already does when there is no line at all.

The same blind cut appears in the concurrency test and at the end of the blocked-output test. In the concurrency test it matters most. That test looks for characters of one record mixed into another, and such a mix can fall inside the time as easily as inside the text. Matching only what follows position 13 ignores part of the line that the test is supposed to protect.

I therefore put the cut and the check together in one function, AfterTime, and place it before Captured so that Line() can use it. It accepts a line only if there is something after the 13-character prefix, which keeps the strictly-greater comparison that Line() has now. It then matches the prefix against hh:mm:ss.mmm plus one space and returns the rest. With "03:04:4x.123 INF m" it still returns "INF m", but the pattern reports a failure and prints the line. With "oops" it reports a failure and returns an empty string without throwing.

The pattern checks form and not value. The hour may start with 0 to 2, and minutes and seconds with 0 to 5, because the hours and minutes depend on the local zone of the machine. In the two tests that give no clock, the whole time also varies from run to run, so the form is all they can expect. The pattern uses bracket expressions, which the concurrency test already passes to MatchesRegex, so it needs no new kind of regular expression support.

For the clock, I give Captured a member now that points to a SysTime starting at FixedTime(), and the lambda returns whatever it currently holds. A test that never touches it gets the same stamps as today. A test that wants another time assigns through the pointer between two log calls. I considered a clock parameter on the constructor, but it would come after level and color, so a test interested only in the time would have to spell out both defaults, and it would still need its own variable to move the clock.

The member is a shared_ptr for a specific reason. The handler keeps the lambda, and Captured can be copied or moved because its other members allow it. A lambda that captured this or a reference to a plain member could outlive the object it refers to. Sharing the value matches how sink is already shared between Captured and the handler, and the members declared with initialisers are ready before the constructor body builds the logger. No locking is needed as long as a test moves the clock from the thread that logs, which is what the new tests do.

The first new test logs three records and moves the clock between them, first by 5 ms and then by one hour, one minute and two seconds. With the present lambda, the part of the line starting at the colon before the seconds would read ":45.123 " for all three. With the movable clock the expected parts are ":45.123 ", ":45.128 " and ":47.128 ". A handler that holds on to an earlier time fails on the second record.

Hours and minutes cannot be compared as literals, because the zone shifts them. Their difference can be: the second record must fall in the same minute of the day as the first, and the third 61 minutes later. I take that sum modulo 24 * 60, since a zone may place the first record shortly before midnight. The date is in early January 2024, and I know of no zone that changes its offset within that hour, so the difference should hold wherever the test runs.

The second new test is about leading and trailing zeros. Taking 45 s and 123 ms off FixedTime() gives the start of its minute, and offsets from there reach the interesting values. An offset of 0 ms must give ":00.000 ", 7 ms must give ":00.007 ", and 5040 ms must give ":05.040 ". A stamp written without padding would turn the second of these into ":00.7 " or something similar. The offset of 59999 ms checks the upper end of both fields. The handler's documentation gives the layout as "15:04:05.000", so fixed widths are what it promises.

I deliberately leave out times with a fraction of a millisecond. The layout says that three digits are shown, but not whether the remainder is cut off or rounded, and a test should not settle that by accident. If it matters later, the header is the right place to state it first.

The third new test moves the clock forward by 10 s and logs FixedTime() as an attribute. The attribute must read 2024-01-02T03:04:45.123Z while the stamp shows ":55.123 ". As long as the clock and such a value are the same instant, a handler that printed one in place of the other could escape notice in the seconds. Setting them apart makes the two sources distinguishable.

In the new tests, the comparison of the text comes first and is an ASSERT. A missing or too short line yields an empty string there, so the test stops before it takes a substring of a line that may not be long enough. Two comments also have to follow the change: the one at the top of the file, which speaks of a fixed clock, and the one in the concurrency test, which says that only the text after the prefix can be matched. The expected texts in the concurrency and blocked-output tests stay as they are, so those tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks logging from the call down to the bytes written: a Logger passes records to a
  * TerminalHandler, which drops those below its level and hands the others to a sink as one line
- * each. Captured builds that chain over an in-memory sink with a fixed clock, so tests can compare
- * the text after the time exactly. Further tests put a slow sink or a pipe at the end to check
+ * each. Captured builds that chain over an in-memory sink with a clock the test sets, so the time
+ * and the text can both be checked. Further tests put a slow sink or a pipe at the end to check
  * locking and blocked output. The last one swaps the process-wide default logger and has to put it
  * back.
  */
@@ -30,24 +30,40 @@
 // 2024-01-02T03:04:45.123Z: the seconds and milliseconds read the same in any zone.
 SysTime FixedTime() { return SysTime(1704164685123ms); }
 
+// Checks that a line without colour starts with a time and returns the text behind it. The 13
+// characters cut off are the 12 of hh:mm:ss.mmm and one space. A line with nothing after them is a
+// failure and gives an empty string.
+std::string AfterTime(const std::string& line) {
+  constexpr size_t kPrefix = 13;
+  if (line.size() <= kPrefix) {
+    ADD_FAILURE() << "no text after the time: \"" << line << "\"";
+    return "";
+  }
+  EXPECT_THAT(line.substr(0, kPrefix),
+              ::testing::MatchesRegex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9][0-9][0-9] "))
+      << line;
+  return line.substr(kPrefix);
+}
+
 // Holds both ends of the chain: a test logs through logger and reads the result from sink, which
-// the handler shares. The defaults let every level through and leave colour off.
+// the handler shares. The defaults let every level through and leave colour off. The handler's
+// clock shows *now, which stays at FixedTime until a test assigns another time.
 struct Captured {
   std::shared_ptr<StringLogSink> sink = std::make_shared<StringLogSink>();
+  std::shared_ptr<SysTime> now = std::make_shared<SysTime>(FixedTime());
   Logger logger;
   explicit Captured(LogLevel level = LogLevel::Debug, bool color = false) {
     logger = Logger(std::make_shared<TerminalHandler>(
-        sink, TerminalHandlerOptions{level, color, [] { return FixedTime(); }}));
+        sink, TerminalHandlerOptions{level, color, [clock = now] { return *clock; }}));
   }
   // The only line written, without the time and the space after it.
   std::string Line() const {
     // No line at all is a failure but still returns an empty string, so lines[0] is not read from
-    // an empty list. The 13 characters cut off are the 12 of hh:mm:ss.mmm and one space.
+    // an empty list.
     auto lines = sink->Lines();
     EXPECT_EQ(lines.size(), 1u);
     if (lines.empty()) return "";
-    EXPECT_GT(lines[0].size(), 13u);
-    return lines[0].substr(13);
+    return AfterTime(lines[0]);
   }
 };
 
@@ -68,6 +84,55 @@
   EXPECT_EQ(l.substr(13), "INF task started task_id=t-1 attempt=2");
   // Lines() gives the text without its line end, so the newline is checked in the raw contents.
   EXPECT_EQ(c.sink->Contents().back(), '\n');
+}
+
+TEST(LogLineTest, EachRecordIsStampedWithItsOwnTime) {
+  Captured c;
+  c.logger.Info("first");
+  *c.now += 5ms;
+  c.logger.Info("second");
+  *c.now += 1h + 1min + 2s;
+  c.logger.Info("third");
+  auto lines = c.sink->Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(AfterTime(lines[0]), "INF first");
+  ASSERT_EQ(AfterTime(lines[1]), "INF second");
+  ASSERT_EQ(AfterTime(lines[2]), "INF third");
+  EXPECT_EQ(lines[0].substr(5, 8), ":45.123 ");
+  EXPECT_EQ(lines[1].substr(5, 8), ":45.128 ");
+  EXPECT_EQ(lines[2].substr(5, 8), ":47.128 ");
+  // The zone shifts hours and minutes, but not the distance between two records. The remainder
+  // covers a zone in which midnight falls between them.
+  auto minuteOfDay = [](const std::string& l) {
+    return std::stoi(l.substr(0, 2)) * 60 + std::stoi(l.substr(3, 2));
+  };
+  const int start = minuteOfDay(lines[0]);
+  EXPECT_EQ(minuteOfDay(lines[1]), start);
+  EXPECT_EQ(minuteOfDay(lines[2]), (start + 61) % (24 * 60));
+}
+
+TEST(LogLineTest, SecondsAndMillisecondsKeepTheirZeros) {
+  // The start of the minute that FixedTime lies in.
+  const SysTime minute = FixedTime() - 45s - 123ms;
+  const struct {
+    std::chrono::milliseconds offset;
+    std::string want;
+  } cases[] = {{0ms, ":00.000 "}, {7ms, ":00.007 "}, {5040ms, ":05.040 "}, {59999ms, ":59.999 "}};
+  for (const auto& tc : cases) {
+    Captured c;
+    *c.now = minute + tc.offset;
+    c.logger.Info("m");
+    ASSERT_EQ(c.Line(), "INF m");
+    EXPECT_EQ(c.sink->Contents().substr(5, 8), tc.want);
+  }
+}
+
+TEST(LogLineTest, TimeAttributeIsSeparateFromTheStamp) {
+  Captured c;
+  *c.now += 10s;
+  c.logger.Info("m", {{"at", FixedTime()}});
+  ASSERT_EQ(c.Line(), "INF m at=2024-01-02T03:04:45.123Z");
+  EXPECT_EQ(c.sink->Contents().substr(5, 8), ":55.123 ");
 }
 
 TEST(LogLineTest, LevelTags) {
@@ -221,8 +286,8 @@
 
 TEST(LogConcurrencyTest, RecordsNeverInterleave) {
   auto sink = std::make_shared<SlowSink>();
-  // No clock is given, so the time varies and only the text after the 13-character prefix can be
-  // matched.
+  // No clock is given, so the time varies: AfterTime checks its form, and only the text behind it
+  // has a known content.
   Logger l(std::make_shared<TerminalHandler>(sink, TerminalHandlerOptions{LogLevel::Debug, false, {}}));
   constexpr int kThreads = 4, kRecords = 50;
   {
@@ -242,7 +307,7 @@
   // the pattern.
   ASSERT_EQ(lines.size(), size_t{kThreads * kRecords});
   for (const auto& line : lines) {
-    EXPECT_THAT(line.substr(13), ::testing::MatchesRegex("INF record thread=[0-3] i=[0-9]+")) << line;
+    EXPECT_THAT(AfterTime(line), ::testing::MatchesRegex("INF record thread=[0-3] i=[0-9]+")) << line;
   }
 }
 
@@ -338,8 +403,8 @@
   ASSERT_EQ(lines.size(), 2u) << rest;
   // All 4 * 25 records were lost, hence 100. The warning is written ahead of the record that found
   // the output free again.
-  EXPECT_EQ(lines[0].substr(13), "WRN log output was blocked; records dropped dropped=100");
-  EXPECT_EQ(lines[1].substr(13), "INF after");
+  EXPECT_EQ(AfterTime(lines[0]), "WRN log output was blocked; records dropped dropped=100");
+  EXPECT_EQ(AfterTime(lines[1]), "INF after");
 }
 
 TEST(DefaultLoggerTest, SetDefaultLoggerRedirectsRecords) {
